Every process starts the seed behind CMath::gs() at zero, so each run that draws on it begins with the same numbers. Rendering a scene twice and averaging the results therefore tends to repeat the same sampling noise, and a sequence recorded part-way cannot be resumed without code.

Let the environment variable CMATH_SEED choose the start of that seed. It should accept either one number, decimal or hexadecimal, or the exact value, counter and accumulator separated by commas. Text that cannot be read should be reported on stderr and leave the zero start. Without the variable, draws must stay as they are.

The shared seed is a default-constructed CRndSeed at namespace scope, and CMath::gs() only returns a reference to it. All three fields of CRndSeed default to 0, so every process begins from the same state. That is good for repeatability, but nobody outside the code can ask for a different start.

This matters because the system's own draws go through that seed. C3dBaseMaterial and the material editor's channels both multiply CMath::random_(CMath::gs()) by rscale(). Two processes that render the same scene and draw in the same order therefore get the same random numbers, and averaging their images does not reduce the noise as independent samples would.

Concretely, the first draw from a zero seed is 0 ^ kNoise32[0] ^ kNoise32[32], in each process and on each machine. With the variable set to 5,33,0 the first draw becomes 5 ^ kNoise32[1] ^ kNoise32[32], because the counter is masked with 31 and 33 & 31 is 1. With the variable unset the first formula still applies, so existing runs keep their numbers.

An environment variable suits the need because the choice belongs to a run and not to a caller. A setter on CMath would need a new declaration in the header, and each program would then have to find its own way to pass a number in. A start taken from the clock would also separate the runs, but it would give up repeatability by default, and that is the property the fixed tables exist to protect.

I want two forms because there are two uses. Someone who starts several processes wants to write 1, 2, 3 and get unlike starts. Someone who wants to resume a sequence needs exact control, and the comment in Draw already says that all three fields must be kept for that. So one number is expanded into the three fields, while three numbers are taken literally.

Using the single number directly as the value field would be a weak choice. Draw mixes the old value in with XOR, so starts 1 and 2 with equal counter and accumulator would give first draws that differ only in the lowest two bits. SplitMix is already here and is made for this kind of spreading, so I take the upper 32 bits of three successive results. That makes neighbouring numbers start far apart, although it does not prove that two sequences never overlap.

A consequence is that 0 as a single number is not the default start, since SplitMix adds its constant before mixing. The literal zero state is written 0,0,0. I prefer that to a special case for 0, because a script that counts from 0 should get an ordinary member of the series. SplitMix now also determines what a one-number start means, so its warning about changing the constants has to mention that as well as the tables.

The place where the variable is read needs care. If I kept the namespace-scope object and gave it a run-time initialiser, a static initialiser in another source file could draw from it first, and its draws would then be overwritten. A static local inside gs() is initialised on the first call, whoever makes it, and the language guarantees that concurrent first calls run the initialiser only once. The price is a small check on each call to gs(), which I accept.

Callers see no difference in how gs() is used. It still returns a reference to one CRndSeed that lives for the whole process, so code that draws on it, copies it or assigns to it keeps working. The variable affects only this seed: a caller that passes its own CRndSeed to randomu_ or dice_ gets what it gets today.

For parsing I avoid strtoull, because it skips leading spaces and accepts a minus sign, so -1 would quietly become a huge number. A small constexpr reader over std::string_view is stricter, and it can be checked at compile time. It tests for overflow before it multiplies: with limit L, base b and digit d, it refuses when the number so far exceeds (L - d) / b.

The limits differ between the forms. A lone number may use 64 bits, because that is the width of SplitMix's state, whereas each field of the three-part form must fit in 32 bits. So 4294967296 alone is valid, but 4294967296,0,0 is refused instead of being truncated to 0. Two fields, four fields, a bare 0x and any trailing character are refused too.

Unreadable text must not pass in silence, because the user would believe that the runs are independent while they all start from zero. One line on stderr that quotes the text makes a stray trailing space visible, and the run then continues from the zero seed. ParseSeed writes to its result only on success, so a half-read list cannot leave a mixed state. An empty variable counts as unset, since some shells make it awkward to remove one, and it produces no message.

The parser can be pinned down right beside its code with static_assert, in keeping with tables that are themselves computed at compile time. The useful cases are the literal zero state, a mix of hexadecimal and decimal fields, the agreement of 0x10 with 16, the largest 64-bit number, and the refusals at each limit. A mistake there then stops the build instead of changing somebody's random numbers.

The run-time part is the environment lookup and the first call to gs(). A test for it would have to set CMATH_SEED before anything in the process touches the shared seed, so it probably needs a process of its own. It should check that 5,33,0 yields exactly those fields from gs() before any draw, and that an unset variable yields three zeros. Any existing test that draws on gs() should behave as before, provided that the variable is not set where the tests run.

@@ -3,12 +3,16 @@
  * mathbodies. The tables are built at compile time from one generator. The noise functions hash
  * their integer keys through the permutation and read a table, so they keep no state. The random
  * functions instead go through Draw, which changes the seed it is given; gs hands out the one seed
- * shared by the program.
+ * shared by the program. That seed starts with zero in every field, unless the environment variable
+ * CMATH_SEED gives another start: either one number, or value,counter,accumulator.
  */
 #include "math/CMath.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "math/MathStaticBodies.h"
 
@@ -19,11 +23,21 @@
 constexpr uint64_t SplitMix(uint64_t& state) {
   // The state moves on with each call, so the order of calls decides the table contents. The
   // unsigned products are meant to wrap, and changing a constant here changes every generated
-  // table.
+  // table and every sequence started from a one-number CMATH_SEED.
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Spreads one number over the three seed fields, so that neighbouring numbers give unlike starts.
+// The number 0 is spread like any other and does not give the zero seed.
+constexpr CRndSeed ExpandSeed(uint64_t n) {
+  CRndSeed seed;
+  seed.value = uint32_t(SplitMix(n) >> 32);
+  seed.counter = uint32_t(SplitMix(n) >> 32);
+  seed.accumulator = uint32_t(SplitMix(n) >> 32);
+  return seed;
 }
 
 constexpr std::array<uint32_t, 64> MakeNoise32() {
@@ -67,6 +81,85 @@
   return t;
 }
 
+// The value of a decimal or hexadecimal digit; 16, which is too large for either base, for any
+// other character.
+constexpr uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint64_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint64_t(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint64_t(c - 'A') + 10;
+  return 16;
+}
+
+// Takes an unsigned number, decimal or hexadecimal after 0x, off the front of text. False if
+// there is no digit or the number exceeds limit. Signs and spaces are not accepted.
+constexpr bool TakeNumber(std::string_view& text, uint64_t limit, uint64_t& number) {
+  uint64_t base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t n = 0;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const uint64_t digit = DigitValue(text[used]);
+    if (digit >= base) break;
+    // Tested before multiplying, so n never wraps.
+    if (n > (limit - digit) / base) return false;
+    n = n * base + digit;
+  }
+  if (used == 0) return false;
+  text.remove_prefix(used);
+  number = n;
+  return true;
+}
+
+constexpr bool TakeComma(std::string_view& text) {
+  if (text.empty() || text[0] != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the two forms of CMATH_SEED: one number of up to 64 bits, which is expanded, or the three
+// 32-bit fields value,counter,accumulator, which are taken as they are. On failure seed keeps its
+// old contents.
+constexpr bool ParseSeed(std::string_view text, CRndSeed& seed) {
+  uint64_t first = 0;
+  if (!TakeNumber(text, UINT64_MAX, first)) return false;
+  if (text.empty()) {
+    seed = ExpandSeed(first);
+    return true;
+  }
+  uint64_t counter = 0;
+  uint64_t accumulator = 0;
+  if (first > UINT32_MAX) return false;
+  if (!TakeComma(text) || !TakeNumber(text, UINT32_MAX, counter)) return false;
+  if (!TakeComma(text) || !TakeNumber(text, UINT32_MAX, accumulator)) return false;
+  if (!text.empty()) return false;
+  seed.value = uint32_t(first);
+  seed.counter = uint32_t(counter);
+  seed.accumulator = uint32_t(accumulator);
+  return true;
+}
+
+constexpr bool ReadsAs(std::string_view text, CRndSeed expected) {
+  CRndSeed seed;
+  return ParseSeed(text, seed) && seed.value == expected.value &&
+         seed.counter == expected.counter && seed.accumulator == expected.accumulator;
+}
+constexpr bool IsRefused(std::string_view text) {
+  CRndSeed seed;
+  return !ParseSeed(text, seed);
+}
+
+static_assert(ReadsAs("0,0,0", CRndSeed{}));
+static_assert(ReadsAs("0xFFFFFFFF,33,7", CRndSeed{0xFFFFFFFFu, 33, 7}));
+static_assert(ReadsAs("0x10", ExpandSeed(16)));
+static_assert(ReadsAs("18446744073709551615", ExpandSeed(UINT64_MAX)));
+static_assert(IsRefused("18446744073709551616"));
+static_assert(IsRefused("4294967296,0,0") && IsRefused("0,4294967296,0"));
+static_assert(IsRefused("1,2") && IsRefused("1,2,3,4") && IsRefused("1,2,"));
+static_assert(IsRefused("-1") && IsRefused("0x") && IsRefused("7 "));
+
 constexpr std::array<uint32_t, 64> kNoise32 = MakeNoise32();
 constexpr std::array<uint8_t, 256> kUiun = MakePermutation();
 constexpr std::array<float, 256> kUrun = MakeValues(0x7572756E00000001ull, 0);
@@ -76,13 +169,27 @@
 // The largest float below 2⁻³²: even 2³² (the float nearest 0xFFFFFFFF) times it stays below 1.
 constexpr float kRScale = 0x1.fffffep-33f;
 
-// One seed for all users of gs: a draw by one caller changes what the next caller gets.
-CRndSeed gGlobalSeed;
+// The start of the shared seed: zero in every field, or what CMATH_SEED asks for. An empty
+// variable counts as unset.
+CRndSeed InitialSeed() {
+  CRndSeed seed;
+  const char* text = std::getenv("CMATH_SEED");
+  if (text == nullptr || *text == '\0') return seed;
+  if (!ParseSeed(text, seed)) {
+    // Said aloud, because the run would otherwise silently repeat the default sequence.
+    std::fprintf(stderr,
+                 "CMATH_SEED: expected one number or value,counter,accumulator but got \"%s\"; "
+                 "starting from the zero seed\n",
+                 text);
+  }
+  return seed;
+}
 
 uint32_t Draw(CRndSeed& s) {
   // The counter walks through the first 32 noise words and the accumulator picks from the other
   // 32; a counter of 33 reads word 1. The old value is mixed in as well, so all three seed fields
-  // must be kept to resume a sequence.
+  // must be kept to resume a sequence; the three-field form of CMATH_SEED takes them in the order
+  // value, counter, accumulator.
   const uint32_t v = s.value ^ kNoise32[s.counter & 31] ^ kNoise32[32 + (s.accumulator & 31)];
   s.counter += 1;
   s.accumulator += v;
@@ -97,7 +204,12 @@
 double CMath::exp2_(double x) { return std::exp2(x); }
 double CMath::log2_(double x) { return std::log2(x); }
 
-CRndSeed& CMath::gs() { return gGlobalSeed; }
+CRndSeed& CMath::gs() {
+  // One seed for all users of gs: a draw by one caller changes what the next caller gets. It is
+  // set up on the first call, so static initialisers in other files can already draw from it.
+  static CRndSeed seed = InitialSeed();
+  return seed;
+}
 const uint32_t* CMath::noise32() { return kNoise32.data(); }
 float CMath::rscale() { return kRScale; }
 const uint8_t* CMath::uiun() { return kUiun.data(); }
